The fixture poetry audio test checks that the served timings name spoken characters, but it never asks which character the poem card would light for them. Timings can therefore pass here while the highlight that the reader sees during a recitation goes unchecked against real data. For both demo poems, please cover the whole recitation: each timed character is lit from its first to its last millisecond, and its end gives way to the next entry or to nothing. Also cover pausing, resuming and seeking back to the start. The existing checks stay.

The class comment states what this test stands for today: the recording is served, and every timing entry names a character of the poem that is spoken, in order. That is a statement about the data alone. The timings exist so that the poem card can light a character while the recording plays, and no check here follows them that far.

The piece that makes this decision is `poem_detail::Recitation`. The view gives it the player's state and position, and it answers with `litIndex` and `litWord`. It takes a list of `PoemWord`, which `poemWords` builds from the JSON array. So between the served JSON and the lit character there are two steps, the conversion and the lookup. Other tests probably cover both with small hand-written lists, but the timings that the fixture server really serves are a better input for this file.

The lookup has an exact rule that I can test against. An entry is active when `start_ms <= position < end_ms`, with both times cut toward zero, and the first match in list order wins. Three positions per entry therefore settle it: the start, the last millisecond before the end, and the end itself. At the first two the entry must be lit. At the third it must not be, because the upper bound is exclusive.

What happens at the end depends on the next entry. Take an entry from 500 to 800 whose successor starts at 800. Position 500 gives that entry's index, 799 gives the same index, and 800 gives the next index. If the successor starts at 850 instead, position 800 falls into a gap and `litIndex` is -1. Under the present lines neither case is put to `Recitation` at all; the array is read and its entries are looked up in the poem. With the new test, both cases have a definite expected value, computed from the served times of the following entry.

The return values matter as well, because the view redraws only when a call reports a change. Moving from the start to the last millisecond of one entry must return false, and reaching the end must return true, since the lit index changes either to the next entry or to none. I leave the return value at the start unchecked. When two entries touch, the previous step has already lit the new one, so that call correctly reports no change, while after a gap it reports one.

An index alone would not notice a conversion that mixes up fields. I therefore also compare `litWord` with the raw entry through `isAt`, using its section, line and `char_index`. For the title, dynasty and author the line is -1, and `isAt` compares by value, so header and body entries need no separate branches. I compare the number of converted words with the array size first, because a dropped entry would otherwise show up as a confusing index mismatch somewhere later.

The second test covers the player's state. A position that arrives before playing is ignored, so it must return false and leave nothing lit. Pausing clears the lit character, and a late position after the pause must not bring it back. Resuming and giving the same position must light the same entry again. Seeking back to the first entry shows that the lookup does not depend on positions only growing, and `clearLit` ends the sequence. I use the entry in the middle for this; the check for more than 20 words guarantees that it is not the first one.

I considered driving a fake audio player through the whole poem page instead. That would bring widgets and layout into a test that runs with `QTEST_GUILESS_MAIN`, and a failure would say less about the timings. Playing the downloaded recording for real would tie the test to a decoder and to the clock. `Recitation` takes plain positions, so the full length of a poem can be covered without waiting for any of it.

Another option was to extend the loop in `recitation`. I prefer separate tests, because that function also downloads the recording, and a failure in the highlight should be reported under its own name. Separate tests need the same two poems, so the rows move into a shared static function that each data function calls. The extraction of `audio.words` is shared too. These helpers must stay outside `Q_SLOTS`, because Qt Test would otherwise run the argument-free one as a test of its own.

One assumption deserves care. An entry shorter than a millisecond could have equal times after the cut and would never be lit. The served times are probably whole milliseconds, and a spoken character lasts far longer than one, so I do not add a special case. I cut the raw values in the test the same way as the lookup does, so that a fractional time would still be compared at the right position.

The comments have to follow. The opening comment names `recitation_data` as the place where the slugs are listed, which stops being true once the rows are shared, and it should say what the new tests do. The class comment gains the promise that the named character is the one lit. I also include the timing header directly, since the test now calls `poemWords` itself. `recitation` keeps its checks and reads the same array through the shared helper.

@@ -2,9 +2,11 @@
  * Fetches a poem with its recitation, downloads the recording and then checks the word timings
  * against the characters they point to. The timings are resolved through poemSourceRows, so line
  * and char_index are tested against the rows that function builds and not against the raw text.
- * recitation runs once for each slug listed in recitation_data, on the server and sign-in shared
- * by the whole run.
+ * litCharacter and pauseAndSeek feed the same timings to poem_detail::Recitation, with positions
+ * taken from the entries, so no sound is decoded or played. The three tests run once for each slug
+ * listed in addPoems, on the server and sign-in shared by the whole run.
  */
+#include "pages/poetry/audio_timing_logic.h"
 #include "pages/poetry/poem_body_model.h"
 #include "pages/poetry/poem_detail_logic.h"
 #include "services/api_poetry.h"
@@ -19,7 +21,7 @@
 using namespace apitest;
 
 // The demo recitations of the fixture server: the recording is served, and every timing entry
-// names a character of the poem that is spoken, in order.
+// names a character of the poem that is spoken, in order, and that is lit while its time lasts.
 class TestFixturePoetryAudio : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,25 @@
     FixtureServerProcess m_server;
     QString m_base;
     FakePlatform m_fakes{};
+
+    // The poems with a demo recitation, one row each.
+    static void addPoems()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("verse with pinyin") << "jing-ye-si";
+        QTest::newRow("lyric") << "ru-meng-ling-chang-ji-xi-ting-ri-mu";
+    }
+
+    static QJsonArray timings(const QJsonObject &poem)
+    {
+        return poem.value("audio").toObject().value("words").toArray();
+    }
+
+    // A time of one entry in whole milliseconds, cut toward zero as the lookup cuts it.
+    static qint64 timeOf(const QJsonArray &words, qsizetype index, const QString &key)
+    {
+        return qint64(words.at(index).toObject().value(key).toDouble());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,9 +69,7 @@
 
     void recitation_data()
     {
-        QTest::addColumn<QString>("slug");
-        QTest::newRow("verse with pinyin") << "jing-ye-si";
-        QTest::newRow("lyric") << "ru-meng-ling-chang-ji-xi-ting-ri-mu";
+        addPoems();
     }
 
     void recitation()
@@ -76,7 +95,7 @@
                                  {"dynasty", poem.value("dynasty_name")},
                                  {"author", poem.value("author_name")}};
         const QList<QList<PoemCell>> rows = poemSourceRows(poem, {}, {});
-        const QJsonArray words = poem.value("audio").toObject().value("words").toArray();
+        const QJsonArray words = timings(poem);
         // Without this a poem with no timings would pass, as the loop would have nothing to check.
         QVERIFY(words.size() > 20);
         double lastEnd = 0;
@@ -106,6 +125,65 @@
             QVERIFY2(!character.isEmpty() && !isNarrowCellText(character), qPrintable(section));
         }
     }
+
+    void litCharacter_data() { addPoems(); }
+
+    void litCharacter()
+    {
+        QFETCH(QString, slug);
+        const QJsonArray words = timings(wait(PoetryApi::poem(slug)));
+        QVERIFY(words.size() > 20);
+        poem_detail::Recitation state;
+        state.setWords(poemWords(words));
+        QCOMPARE(state.words().size(), words.size());
+        QVERIFY(state.setPlaying(true));
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QJsonObject word = words.at(i).toObject();
+            const qint64 end = timeOf(words, i, "end_ms");
+            // The result is not checked here: an entry that touches the one before is lit already.
+            state.setPosition(timeOf(words, i, "start_ms"));
+            QCOMPARE(state.litIndex(), i);
+            QVERIFY(state.litWord()->isAt(word.value("section").toString(), word.value("line").toInt(),
+                                          word.value("char_index").toInt()));
+            QVERIFY(!state.setPosition(end - 1));
+            QCOMPARE(state.litIndex(), i);
+            // The end itself belongs to the next entry when that one starts there, else to none.
+            const bool touching = i + 1 < words.size() && timeOf(words, i + 1, "start_ms") == end;
+            QVERIFY(state.setPosition(end));
+            QCOMPARE(state.litIndex(), touching ? i + 1 : qsizetype(-1));
+        }
+    }
+
+    void pauseAndSeek_data() { addPoems(); }
+
+    void pauseAndSeek()
+    {
+        QFETCH(QString, slug);
+        const QJsonArray words = timings(wait(PoetryApi::poem(slug)));
+        QVERIFY(words.size() > 20);
+        const qsizetype middle = words.size() / 2;
+        const qint64 position = timeOf(words, middle, "start_ms");
+        poem_detail::Recitation state;
+        state.setWords(poemWords(words));
+        // Not playing yet: the position is ignored.
+        QVERIFY(!state.setPosition(position));
+        QVERIFY(!state.litWord());
+        QVERIFY(state.setPlaying(true));
+        QVERIFY(state.setPosition(position));
+        QCOMPARE(state.litIndex(), middle);
+        // A position that arrives after the pause must not light the character again.
+        QVERIFY(state.setPlaying(false));
+        QVERIFY(!state.setPosition(position));
+        QVERIFY(!state.litWord());
+        QVERIFY(state.setPlaying(true));
+        QVERIFY(state.setPosition(position));
+        QCOMPARE(state.litIndex(), middle);
+        // Back to the first entry, then a new start.
+        QVERIFY(state.setPosition(timeOf(words, 0, "start_ms")));
+        QCOMPARE(state.litIndex(), qsizetype(0));
+        QVERIFY(state.clearLit());
+        QVERIFY(!state.litWord());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixturePoetryAudio)
